LoadBitmapPng reads a file to its very end before anything looks at the contents. If the path names a large file that is not a PNG, the whole file is pulled into memory just to be refused. If other data follows the image, that data is read and kept too, and a read error in it fails the load although the image is complete. Loading should read no further than it needs to find the end of the image or to see that the file is not a PNG. An intact image should load even if what follows it cannot be read. A file without the PNG signature should still fail with ERROR_INVALID_DATA.

LoadBitmapPng has one loop around fread. It takes pieces of 65536 bytes and appends each to the bytes vector until fread returns 0. Nothing inside the loop looks at what has arrived, so the amount read and held depends only on the size of the file, not on the size of the image in it.

Two kinds of file pay for that. The first is a file that is not a PNG at all. DecodePng refuses it at its first check, because LooksLikePng compares the first eight bytes and the failure sets ERROR_INVALID_DATA. That answer is available after the first piece, yet the loop has already gone through the rest. The second is a PNG with something appended, such as an archive or another program's data. The decoder has no use for the appended bytes, but they are all read and stored.

There is also a wrong result, not just wasted work. After the loop, readError is true whenever ferror reports an error on the stream, and the function then sets ERROR_READ_FAULT. If the bad spot lies in the appended data, the image is already complete in the vector and the load still fails. Once the code knows where the image ends, it can tell that this error does not matter.

The PNG layout makes the end easy to find without decoding. After the signature come chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, and the last chunk has the type IEND. I add a small class, PngExtent, that remembers where the next chunk starts and moves forward as the vector grows. Of the chunks it reads only lengths and types. Whether the chunk contents are sound stays a question for libpng, so there is still one judge of what counts as a damaged PNG.

Searching the vector for the letters IEND would be shorter, but it would be wrong. Those four bytes may occur inside a text chunk or in compressed pixel data, and the loop would then stop in the middle of a valid image. Following the lengths avoids that, because the type is compared only where a chunk really begins. Capping the file size is no answer either, since any cap would refuse some files that load today.

I also considered checking just the signature after the first piece. That settles the wrong-file case but leaves the appended data and its read errors as they are. Both belong to the same question, namely when the loop has enough, so one object answers it. NeedsMore is true while neither the end nor a wrong signature has been found, and Ended is true only when the IEND chunk is complete.

Take a PNG of 100,000 bytes followed by 50,000,000 bytes of other data. The present loop appends all 50,100,000 bytes. With the new condition, the first piece holds no complete IEND chunk, the second brings the vector to 131,072 bytes, and Follow finds the end at offset 100,000. The loop stops there. The vector still carries some bytes after the image, which is nothing new for DecodePng, since today it receives all of them. I therefore do not trim the vector.

Now take a text file of 10,000,000 bytes. The present loop needs 153 successful reads to collect it, and only then does DecodePng refuse it. Under the new lines, the first piece fails LooksLikePng inside Follow, NeedsMore becomes false, and DecodePng gets 65,536 bytes. It refuses them with the same ERROR_INVALID_DATA, so I set no error of my own in the loop. A file shorter than eight bytes leaves the state open, the next fread returns 0, and DecodePng refuses it as before.

The boundary between two pieces needs care. In a PNG of exactly 65,540 bytes, the IEND chunk starts at 65,528, so its length and type just fit into the first piece while its CRC does not. Follow sees the type, computes an end of 65,540, finds that this exceeds the 65,536 bytes present, and returns without moving next_. The second piece brings the last four bytes, the same chunk is looked at again, and the state becomes ended. If the length and type themselves are split, the loop condition in Follow is false and the position simply waits for more bytes.

Damaged lengths must do no harm. The offset is a uint64_t, so adding a 32-bit length cannot wrap, and every step moves forward by at least 12 bytes, so Follow always finishes. A length that points past the end of the file means no IEND is ever found. The loop then reads until fread returns 0, exactly as it does now, and the decoder judges the data. A file cut off before its IEND chunk takes the same road.

For the error flag, I test ferror only when the image has not ended. If fread delivers a short piece because of an error but that piece completes the IEND chunk, the load goes on. For an image that is still open, an error gives ERROR_READ_FAULT as today. The same holds for a wrong signature when the first piece itself hit the error. A bad spot further into a file that is not a PNG is no longer reached, so such a file now reports ERROR_INVALID_DATA instead of ERROR_READ_FAULT, which describes it better.

The signature length now matters in two places, so it becomes kSignatureSize, and LooksLikePng uses it without changing what it accepts. The icon code calls LooksLikePng and DecodePng on data that it already holds in memory, and neither result changes for it. The comment above LooksLikePng describes how loading works, so it gains a clause about where the reading stops.

A test should load a small PNG with a few hundred kilobytes appended and compare size and pixels with those from the plain file. It should also load a PNG whose IEND chunk crosses the 65,536 byte mark, which a text chunk of chosen length can arrange, and one whose text chunk contains the letters IEND. A large file without the signature should give null and ERROR_INVALID_DATA. The read error after the image is harder to provoke with ordinary files, so that case probably has to rest on reading the condition.

@@ -11,15 +11,73 @@
 #include "platform/gdi/bitmap.h"
 #include "platform/kernel/stream.h"
 
+namespace {
+
+// The PNG layout as far as finding the end of an image needs it: the signature, then chunks that
+// each hold a length, a type, as many data bytes as the length says, and a CRC. The length counts
+// the data alone. The last chunk has the type IEND.
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kChunkLeadSize = 8;  // the length and the type, four bytes each
+constexpr size_t kChunkCrcSize = 4;
+
+}  // namespace
+
 // Converts between PNG bytes and 32-bit pixels, and carries bitmaps to and from files through both
 // conversions. Loading goes from the file through a byte vector and DecodePng into a new DIB
-// section. Saving goes from the bitmap's surface through EncodePng into a replacement stream,
+// section, and reading stops once the image has ended or the file has proved not to be a PNG.
+// Saving goes from the bitmap's surface through EncodePng into a replacement stream,
 // which is committed only after the full byte count was written. File reading and writing stay
 // outside the GdiCall scope, which covers only the handle lookup and the pixel access.
 bool LooksLikePng(const BYTE* data, size_t size) {
-  static const BYTE kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  return data && size >= 8 && std::memcmp(data, kSignature, 8) == 0;
-}
+  static const BYTE kSignature[kSignatureSize] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  return data && size >= kSignatureSize && std::memcmp(data, kSignature, kSignatureSize) == 0;
+}
+
+namespace {
+
+// PNG stores its numbers with the highest byte first.
+uint32_t BigEndian32(const BYTE* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Follows the chunks of a file that is read piece by piece, to tell when no further piece is
+// needed. It only measures: what the chunks hold, and whether it is sound, is left to libpng.
+class PngExtent {
+ public:
+  // Takes everything read so far, from the start of the file, and goes on from the chunk it had
+  // reached the time before.
+  void Follow(const std::vector<BYTE>& bytes) {
+    if (bytes.size() < kSignatureSize) return;
+    if (!LooksLikePng(bytes.data(), bytes.size())) {
+      state_ = State::kNotPng;
+      return;
+    }
+    while (next_ + kChunkLeadSize <= bytes.size()) {
+      const BYTE* lead = bytes.data() + next_;
+      const uint64_t end = next_ + kChunkLeadSize + BigEndian32(lead) + kChunkCrcSize;
+      if (std::memcmp(lead + 4, "IEND", 4) == 0) {
+        // A last chunk that is cut off by the end of a piece is looked at again with the next one,
+        // so next_ stays on it.
+        if (end <= bytes.size()) state_ = State::kEnded;
+        return;
+      }
+      // This may lie beyond the bytes at hand; the loop then waits for more of them.
+      next_ = end;
+    }
+  }
+  // True until the end of the image or a wrong signature has been found.
+  bool NeedsMore() const { return state_ == State::kOpen; }
+  // True once the whole image, its last chunk included, has been read.
+  bool Ended() const { return state_ == State::kEnded; }
+
+ private:
+  enum class State { kOpen, kEnded, kNotPng };
+  State state_ = State::kOpen;
+  // Where the next chunk starts. 64 bits, so that no chunk length can make it wrap.
+  uint64_t next_ = kSignatureSize;
+};
+
+}  // namespace
 
 bool DecodePng(const BYTE* data, size_t size, int* width, int* height, std::vector<uint32_t>* pixels) {
   if (!LooksLikePng(data, size)) {
@@ -121,10 +179,16 @@
   std::vector<BYTE> bytes;
   BYTE chunk[65536];
   size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  // A file that is not a PNG is given up after its first piece; DecodePng then refuses it and sets
+  // the error. Bytes that follow the image in the last piece do not disturb the decoder.
+  PngExtent extent;
+  while (extent.NeedsMore() && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + n);
+    extent.Follow(bytes);
+  }
   // fread returns 0 both at the end and on an error, so ferror must be asked before the stream is
-  // closed.
-  const bool readError = std::ferror(file) != 0;
+  // closed. An error past the end of a complete image does not matter.
+  const bool readError = !extent.Ended() && std::ferror(file) != 0;
   std::fclose(file);
   if (readError) {
     SetLastError(ERROR_READ_FAULT);
